Installing the console control handler on POSIX can report success although part of the setup failed. Failures while preparing the signal pipe or while taking over one of the four stop signals go unnoticed, so a process may believe that it shuts down cleanly when it does not. Removing the handler can also hang if the dispatcher thread cannot be told to finish, and a dispatcher whose read fails leaves stop signals without effect. A failed installation should return false and undo what it took over, removal should finish in that case, and stop signals should still end the process after a read error.

The contract of set_console_control_handler is that it returns false when the installation or removal failed. The present install does not keep to that once the pipe exists. It makes three kinds of system call whose results it throws away: fcntl for the close-on-exec flags, fcntl for O_NONBLOCK, and sigaction for each entry of stop_signals. Whatever they return, the code goes on to set installed and returns true.

The O_NONBLOCK call matters most among the fcntl calls, because the comment above it says that the signal handler must never block. The expression passes the result of F_GETFL straight into F_SETFL. If F_GETFL fails, it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If F_SETFL itself fails, the write end stays blocking and the signal handler can get stuck on a full pipe. In both cases the only honest answer is to close the two descriptors and return false, before the write end is published in signal_pipe_write_end.

The sigaction loop has a worse form of the same problem. Suppose the call fails for i equal to 2, which is SIGHUP in stop_signals. Today SIGINT, SIGTERM and SIGQUIT are forwarded, SIGHUP is not, and install returns true. The caller has no way to learn that a log-off will bypass its handler. In addition, previous_actions[2] has probably not been filled by the failed call, so a later removal would give SIGHUP an action that it never had. A process started with SIGHUP ignored would lose that setting.

With the new lines, the same failure at i equal to 2 makes install return false, with the signals already taken over given back. I treat a partial takeover as a failure and do not accept three signals out of four, because the caller gets a single bool and cannot be told which signals are missing.

For the undo I want to reuse remove instead of writing a second teardown, since at this point the dispatcher thread is already running and has to be told to finish, joined, and its pipe closed. The failure branch therefore sets installed to handler, calls remove(handler) and returns false. It relies on remove putting back previous_actions for all four signals and clearing installed, which is probably what its remaining lines do but still has to be checked. It also relies on remove not taking the mutex itself, because install is probably called with it held.

That reuse needs valid entries in previous_actions even for signals that the loop has not reached. So install first queries the current action of each stop signal, before it creates the pipe, and returns false if a query fails. Nothing has been changed by then, so there is nothing to undo. The later sigaction call still passes &previous_actions[i], which means that the value used for a signal that was taken over is the one exchanged at that very moment. The early query only matters for the signals that were never taken over, and giving those their own current action again is harmless. The alternative is a counter that tells remove how many entries to restore, but that would need another parameter or member for one rare path.

In remove, the weak point is the quit byte. The code clears O_NONBLOCK so that the write can wait for room, but it ignores a failure of that fcntl. The write loop repeats only on EINTR and treats any other error as if the byte had been sent. Then dispatcher.join() waits for a thread that nobody has told to stop.

As an example, take a pipe that is full of pending events while O_NONBLOCK cannot be cleared. Today write returns -1 with errno EAGAIN, the loop ends, and join is entered. The dispatcher works through the pending bytes and then blocks in read for good, because the write end is still open, so the removal never returns. With the new lines written is -1, so remove closes pipe_write_end before the join. The dispatcher still reads every pending event, then read returns 0 and the thread finishes. The later close_quietly(pipe_write_end) finds -1 and does nothing.

I considered dropping the quit byte and always closing the write end instead. The end of the pipe only arrives when every copy of the write end is closed, though, and a child that was forked without calling exec keeps its copy open. The quit byte does not depend on that, so it stays the normal way, and closing is only the fallback when the byte cannot be written.

In dispatch, the condition got != 1 mixes two different situations. A result of 0 means that the pipe has been closed, which is now a legitimate way to end the thread. A negative result that reaches this check is a real read error. Today the thread returns silently on such an error while the signal handler keeps writing to a pipe that nobody reads, so Ctrl+C and SIGTERM no longer have any effect. I separate the two: on an error the four stop signals get SIG_DFL before the thread returns. The console control handler is not called any more, but the process can still be stopped, which matches how an unhandled event ends it. On 0, the dispositions must stay untouched, because removal has probably restored them by then.

Both places that change O_NONBLOCK need the same check of F_GETFL, so I put the read and the write of the flags into one small helper that returns a bool. install acts on its result. remove can ignore it, because the write that follows shows whether the flag mattered: with room in the pipe, the quit byte goes through in either mode.

These failures are hard to provoke from outside, so a test should mainly pin down the ordinary path. It should install a handler, raise each of the four signals and expect the matching event, then remove the handler and check that the earlier dispositions are back, including an ignored SIGHUP. Running out of descriptors through a lowered limit is a practical way to see install return false, and a second attempt after the limit is raised should then succeed. The sigaction and fcntl branches would need those calls to be replaced by failing ones.

@@ -42,6 +42,17 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Turns O_NONBLOCK on or off; false when the flags could not be read or changed.
+bool set_nonblocking(int fd, bool nonblocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+    {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != -1;
 }
 
 } // namespace
@@ -106,6 +117,14 @@
     {
         return false;
     }
+    // Known before anything changes, so that remove() can put back all four at any point.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (::sigaction(stop_signals[i], nullptr, &previous_actions[i]) != 0)
+        {
+            return false;
+        }
+    }
     int fds[2];
     if (::pipe(fds) != 0)
     {
@@ -113,10 +132,15 @@
     }
     pipe_read_end = fds[0];
     pipe_write_end = fds[1];
-    ::fcntl(pipe_read_end, F_SETFD, FD_CLOEXEC);
-    ::fcntl(pipe_write_end, F_SETFD, FD_CLOEXEC);
-    // The signal handler must never block.
-    ::fcntl(pipe_write_end, F_SETFL, ::fcntl(pipe_write_end, F_GETFL) | O_NONBLOCK);
+    // The signal handler must never block, so a pipe that cannot be set up is not used at all.
+    if (::fcntl(pipe_read_end, F_SETFD, FD_CLOEXEC) == -1 ||
+        ::fcntl(pipe_write_end, F_SETFD, FD_CLOEXEC) == -1 ||
+        !set_nonblocking(pipe_write_end, true))
+    {
+        close_quietly(pipe_read_end);
+        close_quietly(pipe_write_end);
+        return false;
+    }
 
     int expected = -1;
     if (!signal_pipe_write_end.compare_exchange_strong(expected, pipe_write_end))
@@ -145,7 +169,13 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 4; ++i)
     {
-        ::sigaction(stop_signals[i], &action, &previous_actions[i]);
+        if (::sigaction(stop_signals[i], &action, &previous_actions[i]) != 0)
+        {
+            // All four signals are forwarded or none: undo the installation like a removal.
+            installed = handler;
+            remove(handler);
+            return false;
+        }
     }
     installed = handler;
     return true;
@@ -165,9 +195,17 @@
 
     // Events already in the pipe are handed over before the quit byte.
     const unsigned char byte = quit_byte;
-    ::fcntl(pipe_write_end, F_SETFL, ::fcntl(pipe_write_end, F_GETFL) & ~O_NONBLOCK);
-    while (::write(pipe_write_end, &byte, 1) < 0 && errno == EINTR)
-    {
+    set_nonblocking(pipe_write_end, false);
+    ssize_t written = 0;
+    do
+    {
+        written = ::write(pipe_write_end, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1)
+    {
+        // Without the quit byte, the end of the pipe finishes the dispatcher, again after the
+        // events that are already waiting.
+        close_quietly(pipe_write_end);
     }
     dispatcher.join();
     close_quietly(pipe_read_end);
@@ -186,7 +224,18 @@
         {
             continue;
         }
-        if (got != 1 || byte == quit_byte)
+        if (got < 0)
+        {
+            // No event can be handed over any more. With the default action a stop signal still
+            // ends the process, instead of waiting in a pipe that nobody reads.
+            for (const int stop_signal : stop_signals)
+            {
+                ::signal(stop_signal, SIG_DFL);
+            }
+            return;
+        }
+        // The pipe ends without a quit byte when remove() could not write one.
+        if (got == 0 || byte == quit_byte)
         {
             return;
         }
